The playlist format tests mostly judge whole parsed lists, and where a probe decides between readings of one legacy-encoded name, exactly one candidate is on disk. ReadPlaylistEntries, ChooseEntryPath and IsListFile have no checks of their own, so a wrong order of readings or a wrong tie-break could pass unnoticed. Please cover these directly: the readings of UTF-8, UTF-16 and CP932 entries, the choice when several files or none exist, and backslashes in relative and absolute entries. Also extend the entry resolution, extension, PLS and own-list cases, and check M3U in both UTF-16 byte orders.

The parser does its work in two steps that the header declares separately. ReadPlaylistEntries returns the possible readings of each entry, the likeliest first, and ChooseEntryPath picks one of them with the help of a PathProbe. The tests meet these steps through ParsePlaylist, which shows only the final path. A mistake in either step therefore shows up only if a whole-list case happens to expose it.

The weak point is easiest to see in the test where existing files decide between readings. The line holds 東京.wav in CP932, and each probe there knows a single path, for example existing({latin}). With one candidate on disk, any order of trying the readings gives the same answer. A version that tried Latin-1 before CP932 would still pass those checks.

For that same line I want probes that know several paths. With asBytes, latin and converted all present, the expected result is converted, /lists/東京.wav. With asBytes and latin present, it is latin. I list asBytes first in both probes on purpose, so that the order of the probe's list cannot be mistaken for the order of the readings. With an empty list of files the answer is converted again, because the first reading is kept when nothing exists.

The Latin-1 fallback needs a companion case. The M3U name caf\xE9.mp3 is not valid UTF-8, and 0xE9 followed by a dot is not a CP932 pair either. A probe that knows only the name with its raw byte must still get PathFromBytes("/lists/caf\xE9.mp3") back. That pins the raw reading for a line where the CP932 reading is no use.

Testing only through ParsePlaylist would still leave the list of readings implicit, so I also call ReadPlaylistEntries directly. A line of valid UTF-8 has one reading, and so does each entry of a UTF-16 list. The CP932 line has three, in the order CP932, Latin-1, raw bytes. In a mixed list, a UTF-8 line between two CP932 lines must keep its single reading, which shows that the encoding is decided per line and not per file.

I keep those direct inputs plain: they have no comments, no quotes, and no line end after the last entry. Which of the two steps drops blank lines or strips quotes is an internal matter, and a test that fixed it would get in the way of a harmless rearrangement. The final lists are the right place to check those rules, and that is where I leave them.

For ChooseEntryPath a small table is clearest, with the readings, the files that exist and the expected path in each row. For the readings a.wav and b.wav, the answer is /lists/b.wav when only that file exists and /lists/a.wav when both or neither do. Since the readings are made up by hand, no decoding is involved, and a failure points straight at the choice.

Backslashes deserve their own rows. The entry sub\a.wav becomes /lists/sub/a.wav only when that file exists, and the path as written wins if both exist. The absolute entry /m/a\b.wav stays as written even when /m/a/b.wav exists, because backslashes are read as separators only in relative entries. A Windows drive path and a blank entry give an empty string. An empty probe returns the first reading as written, which is a different situation from a probe that answers no, so I check it separately.

The direct UTF-16 cases need encoded bytes, and the present tests build such bytes in two places. The M3U test reinterprets utf16() storage, so it covers whichever order the host uses and leaves the other one out. The test for quoted own entries does the same and then writes a high-byte-first copy by hand. A third hand-written version would be too much, so I introduce one local helper that takes the text and the byte order and writes the mark and every unit explicitly.

With that helper, 曲, which is U+66F2, becomes the bytes F2 66 in little-endian order and 66 F2 in big-endian order, whatever machine runs the test. The M3U case can then run in both orders and expect /lists/曲.mp3 each time. The own-list test keeps its leBytes and beBytes variables, so its comparisons stay as they are, and only the way the two arrays are built changes.

The entry table in the first test also has room for a few sharper rows. A '..' in the middle of a relative entry should fold, so sub/../e.mp3 gives /lists/e.mp3. Percent signs in a plain absolute path are ordinary characters, so /music/a%20b.mp3 stays as it is. A plus sign in a file URL is not a space. After the loop I check that undecodable escapes survive as raw bytes, including the way back through PathToBytes, because a path that cannot return to its bytes cannot open the file.

The extension checks compare IsForeignPlaylist only for .pls and .lst. I extend that to the other foreign kinds and to .rnl, and add IsListFile beside it. The two questions are easy to confuse: PlaylistKindOf treats an unknown extension as the own format, while IsListFile must say no to an audio file. Having both in one test makes that difference plain.

For PLS I check that an entry with a drive path or an empty value is left out without disturbing its neighbours. I also check that numeric order is already present in the entries that ReadPlaylistEntries returns, and that backslashes act as separators under a probe, as they do for M3U. For own lists, a quoted line should lose only its outer pair of quotes. A sheet track line such as /m/a.cue#03 should pass through whole, because the '#' is part of the name.

All of this stays within the test file, and every expectation rests on the behaviour the header describes or on a check that already exists. I avoid cases where the contract leaves room, such as whether a later reading as written beats an earlier one with its backslashes converted. If one of the new checks fails, the parser or its description is wrong, and it is worth knowing which.

@@ -5,7 +5,9 @@
  * extension, and ParsePlaylist splits M3U, PLS, XSPF and own lists into resolved paths. An
  * optional PathProbe lets the parser choose between several readings of a legacy-encoded name by
  * asking which one exists. SheetTrackName and SplitSheetTrackName build and split the numbered '#'
- * names of tracks inside a sheet.
+ * names of tracks inside a sheet. ReadPlaylistEntries lists the possible readings of each entry
+ * and ChooseEntryPath picks one of them; both steps are also checked on their own, apart from
+ * ParsePlaylist.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,19 @@
 // Ends in a slash. The expected paths show that relative entries are joined to it and '..' is
 // folded, so '../up/d.ogg' gives '/up/d.ogg'.
 const QString kBase = QStringLiteral("/lists/");
+
+// The text as UTF-16 bytes behind a byte order mark, in the order asked for, whatever the order
+// of the machine that runs the test.
+QByteArray utf16Bytes(const QString& text, bool bigEndian) {
+    const QString marked = QChar(0xFEFF) + text;
+    QByteArray out;
+    for (const QChar c : marked) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        out.append(bigEndian ? high : low).append(bigEndian ? low : high);
+    }
+    return out;
+}
 }
 
 TEST(PlaylistFormats, EntriesResolveToLocalPaths) {
@@ -40,6 +55,11 @@
         {"   ", ""},
         {"", ""},
         {"odd:name.mp3", "/lists/odd:name.mp3"},
+        // '..' folds in the middle too, and only a file URL has its percent escapes decoded.
+        {"sub/../e.mp3", "/lists/e.mp3"},
+        {"sub/a#1.mp3", "/lists/sub/a#1.mp3"},
+        {"/music/a%20b.mp3", "/music/a%20b.mp3"},
+        {"file:///music/a+b.mp3", "/music/a+b.mp3"},
     };
     // Only local files resolve. File URLs are percent-decoded, accept an empty host or localhost,
     // and match the scheme in any case. Other hosts, other schemes, Windows drive and UNC paths,
@@ -47,6 +67,11 @@
     // relative.
     for (const auto& r : rows)
         EXPECT_EQ(ResolveListEntry(QString::fromUtf8(r.entry), kBase), QString::fromUtf8(r.path)) << r.entry;
+    // Escapes that are not UTF-8 travel as raw bytes and turn back into the same bytes.
+    const QString raw = ResolveListEntry("file:///m/%93%8C.wav", kBase);
+    EXPECT_EQ(raw, PathFromBytes("/m/\x93\x8C.wav"));
+    EXPECT_TRUE(HasRawBytes(raw));
+    EXPECT_EQ(PathToBytes(raw), QByteArray("/m/\x93\x8C.wav"));
 }
 
 TEST(PlaylistFormats, KindsByExtension) {
@@ -59,6 +84,17 @@
     EXPECT_EQ(PlaylistKindOf("/a/x.rnl"), PlaylistKind::Own);
     EXPECT_TRUE(IsForeignPlaylist("/a/x.pls"));
     EXPECT_FALSE(IsForeignPlaylist("/a/x.lst"));
+    EXPECT_FALSE(IsForeignPlaylist("/a/x.rnl"));
+    for (const char* foreign : {"/a/x.m3u", "/a/x.m3u8", "/a/x.xspf"})
+        EXPECT_TRUE(IsForeignPlaylist(foreign)) << foreign;
+    // Whatever has no format of its own is read as the own one, with or without an extension.
+    for (const char* own : {"/a/x.lst", "/a/x.txt", "/a/x"})
+        EXPECT_EQ(PlaylistKindOf(own), PlaylistKind::Own) << own;
+    // That does not make every file a list: only the known extensions do.
+    for (const char* list : {"/a/x.m3u", "/a/x.m3u8", "/a/x.pls", "/a/x.xspf", "/a/x.lst", "/a/x.rnl"})
+        EXPECT_TRUE(IsListFile(list)) << list;
+    for (const char* audio : {"/a/x.mp3", "/a/x.flac", "/a/x.wav"})
+        EXPECT_FALSE(IsListFile(audio)) << audio;
 }
 
 TEST(PlaylistFormats, M3uSkipsCommentsAndFallsBackToLatin1) {
@@ -72,10 +108,12 @@
     EXPECT_EQ(ParsePlaylist(PlaylistKind::M3u, latin1, kBase), QStringList({QString::fromUtf8("/lists/café.mp3")}));
     EXPECT_EQ(ParsePlaylist(PlaylistKind::M3u, "caf\xC3\xA9.mp3", kBase),
               QStringList({QString::fromUtf8("/lists/café.mp3")}));
-    // With a leading U+FEFF, the bytes are read as UTF-16 in the order utf16() stores them.
-    const QString utf16 = QChar(0xFEFF) + QString::fromUtf8("#EXTM3U\r\n曲.mp3\r\n");
-    const QByteArray le(reinterpret_cast<const char*>(utf16.utf16()), utf16.size() * 2);
-    EXPECT_EQ(ParsePlaylist(PlaylistKind::M3u, le, kBase), QStringList({QString::fromUtf8("/lists/曲.mp3")}));
+    // With a leading U+FEFF, the bytes are read as UTF-16 in the order the mark shows.
+    const QString utf16 = QString::fromUtf8("#EXTM3U\r\n曲.mp3\r\n");
+    for (const bool bigEndian : {false, true})
+        EXPECT_EQ(ParsePlaylist(PlaylistKind::M3u, utf16Bytes(utf16, bigEndian), kBase),
+                  QStringList({QString::fromUtf8("/lists/曲.mp3")}))
+            << "big-endian: " << bigEndian;
 }
 
 TEST(PlaylistFormats, PlsTakesFilesInNumberOrder) {
@@ -87,6 +125,14 @@
         "Title2=x\nFile2 = /two.mp3 \nfile1=one.mp3\nFilex=bad.mp3\nFile1=dup.mp3\nVersion=2\n";
     EXPECT_EQ(ParsePlaylist(PlaylistKind::Pls, pls, kBase),
               QStringList({"/lists/one.mp3", "/two.mp3", "/lists/ten.mp3"}));
+    // A drive path and an empty value are left out, and their neighbours stay.
+    EXPECT_EQ(ParsePlaylist(PlaylistKind::Pls, "[playlist]\nFile1=C:\\x.mp3\nFile2=b.mp3\nFile3=\nFile4=c.mp3\n", kBase),
+              QStringList({"/lists/b.mp3", "/lists/c.mp3"}));
+    // The entries are in number order before any path is chosen.
+    const auto entries = ReadPlaylistEntries(PlaylistKind::Pls, "[playlist]\nFile2=b.mp3\nFile1=a.mp3\n");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0], QStringList({"a.mp3"}));
+    EXPECT_EQ(entries[1], QStringList({"b.mp3"}));
 }
 
 TEST(PlaylistFormats, XspfTakesTheFirstLocationOfEachTrack) {
@@ -116,6 +162,10 @@
     // path both give nothing.
     const QByteArray own = "\"/m/a.mp3\"\r\nrel.wav\r\n\"\r\nC:\\x.mp3\r\n";
     EXPECT_EQ(ParsePlaylist(PlaylistKind::Own, own, kBase), QStringList({"/m/a.mp3", "/lists/rel.wav"}));
+    // Only the outer pair goes, and the '#' of a sheet track is part of the name.
+    const QByteArray inner = "\"/m/\"b\" c.mp3\"\r\n/m/a.cue#03\r\n\"d.cue#12\"\r\n";
+    EXPECT_EQ(ParsePlaylist(PlaylistKind::Own, inner, kBase),
+              QStringList({"/m/\"b\" c.mp3", "/m/a.cue#03", "/lists/d.cue#12"}));
 }
 
 namespace {
@@ -139,6 +189,53 @@
 }
 }  // namespace
 
+TEST(PlaylistFormats, EntriesListTheirReadingsLikeliestFirst) {
+    // Valid UTF-8 has one reading, and so has every entry of a UTF-16 list.
+    const QString text = QString::fromUtf8("a.mp3\n曲.mp3");
+    for (const QByteArray& bytes : {text.toUtf8(), utf16Bytes(text, false), utf16Bytes(text, true)}) {
+        const auto entries = ReadPlaylistEntries(PlaylistKind::M3u, bytes);
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0], QStringList({"a.mp3"}));
+        EXPECT_EQ(entries[1], QStringList({QString::fromUtf8("曲.mp3")}));
+    }
+    // Any other line has its CP932 reading, Latin-1 and the raw bytes, in this order. The UTF-8
+    // line between the two CP932 ones keeps its single reading.
+    const auto mixed = ReadPlaylistEntries(PlaylistKind::M3u, cp932("東京.wav\n一.wav\n二曲目.wav"));
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_EQ(mixed[0], QStringList({QString::fromUtf8("東京.wav"), QString::fromLatin1("\x93\x8C\x8B\x9E.wav"),
+                                     PathFromBytes("\x93\x8C\x8B\x9E.wav")}));
+    EXPECT_EQ(mixed[1], QStringList({QString::fromUtf8("一.wav")}));
+    EXPECT_EQ(mixed[2].size(), 3);
+    EXPECT_EQ(mixed[2].first(), QString::fromUtf8("二曲目.wav"));
+}
+
+TEST(PlaylistFormats, TheFirstReadingThatExistsIsChosen) {
+    const struct {
+        EntryReadings readings;
+        QStringList files;
+        const char* path;
+    } rows[] = {
+        // The order of the readings decides, and the first one stands when no file exists.
+        {{"a.wav", "b.wav"}, {}, "/lists/a.wav"},
+        {{"a.wav", "b.wav"}, {"/lists/b.wav"}, "/lists/b.wav"},
+        {{"a.wav", "b.wav"}, {"/lists/b.wav", "/lists/a.wav"}, "/lists/a.wav"},
+        // A backslash separates folders only where that names a file and the written name does not.
+        {{"sub\\a.wav"}, {}, "/lists/sub\\a.wav"},
+        {{"sub\\a.wav"}, {"/lists/sub/a.wav"}, "/lists/sub/a.wav"},
+        {{"sub\\a.wav"}, {"/lists/sub/a.wav", "/lists/sub\\a.wav"}, "/lists/sub\\a.wav"},
+        // An absolute path keeps its backslashes.
+        {{"/m/a\\b.wav"}, {"/m/a/b.wav"}, "/m/a\\b.wav"},
+        // What names nothing here stays empty.
+        {{"C:\\x.wav"}, {}, ""},
+        {{"   "}, {}, ""},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(ChooseEntryPath(r.readings, kBase, existing(r.files)), QString::fromUtf8(r.path))
+            << r.readings.join(", ").toStdString();
+    // An empty probe cannot tell, so the first reading is taken as written.
+    EXPECT_EQ(ChooseEntryPath({"sub\\a.wav", "b.wav"}, kBase, {}), "/lists/sub\\a.wav");
+}
+
 TEST(PlaylistFormats, WindowsJapaneseM3uReadsWithBackslashesAndCrLf) {
     // With a probe, backslashes act as separators and '..' leaves the base. The drive-letter line
     // gives nothing, so three of the four entries remain.
@@ -163,6 +260,14 @@
     // A Latin-1 name only when it is the one on disk.
     const QString latin = QString::fromLatin1("/lists/\x93\x8C\x8B\x9E.wav");
     EXPECT_EQ(ParsePlaylist(PlaylistKind::Own, line, kBase, existing({latin})), QStringList{latin});
+    // With several on disk the likeliest reading wins, and with none the first one is kept.
+    EXPECT_EQ(ParsePlaylist(PlaylistKind::Own, line, kBase, existing({asBytes, latin, converted})),
+              QStringList{converted});
+    EXPECT_EQ(ParsePlaylist(PlaylistKind::Own, line, kBase, existing({asBytes, latin})), QStringList{latin});
+    EXPECT_EQ(ParsePlaylist(PlaylistKind::Own, line, kBase, existing({})), QStringList{converted});
+    // A line that is not CP932 either can still name a file by its raw bytes.
+    const QString rawAccent = PathFromBytes("/lists/caf\xE9.mp3");
+    EXPECT_EQ(ParsePlaylist(PlaylistKind::M3u, "caf\xE9.mp3\n", kBase, existing({rawAccent})), QStringList{rawAccent});
     // A raw CP932 name whose second byte is 0x5C keeps it, not a separator.
     const QString rawTable = PathFromBytes("/lists/d/\x95\x5C.wav");
     EXPECT_EQ(ParsePlaylist(PlaylistKind::M3u, "d\\\x95\x5C.wav", kBase, existing({rawTable})), QStringList{rawTable});
@@ -170,12 +275,9 @@
 
 TEST(PlaylistFormats, Utf16AndQuotedOwnAndPlsEntriesAllDecode) {
     const QString text = QString::fromUtf8("\"東京.wav\"\r\nb.wav\r\n曲\\c.wav\r\n");
-    const QString le = QChar(0xFEFF) + text;
-    const QByteArray leBytes(reinterpret_cast<const char*>(le.utf16()), le.size() * 2);
-    QByteArray beBytes;
-    // Writes each UTF-16 unit high byte first, giving a big-endian copy that must decode to the
-    // same three paths.
-    for (const QChar c : le) beBytes.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
+    // Both byte orders must decode to the same three paths.
+    const QByteArray leBytes = utf16Bytes(text, false);
+    const QByteArray beBytes = utf16Bytes(text, true);
     const QStringList files = {QString::fromUtf8("/lists/東京.wav"), "/lists/b.wav", QString::fromUtf8("/lists/曲/c.wav")};
     EXPECT_EQ(ParsePlaylist(PlaylistKind::Own, leBytes, kBase, existing(files)), files);
     EXPECT_EQ(ParsePlaylist(PlaylistKind::Own, beBytes, kBase, existing(files)), files);
@@ -184,6 +286,10 @@
     const QByteArray pls = cp932("[playlist]\r\nFile1=東京.wav\r\nFile2=file:///m/%93%8C.wav\r\n");
     EXPECT_EQ(ParsePlaylist(PlaylistKind::Pls, pls, kBase),
               QStringList({QString::fromUtf8("/lists/東京.wav"), PathFromBytes("/m/\x93\x8C.wav")}));
+    // With a probe, backslashes in a PLS entry act as separators, as they do in M3U.
+    const QByteArray folders = cp932("[playlist]\r\nFile1=東京\\二曲目.wav\r\nFile2=b.wav\r\n");
+    const QStringList there = {QString::fromUtf8("/lists/東京/二曲目.wav"), "/lists/b.wav"};
+    EXPECT_EQ(ParsePlaylist(PlaylistKind::Pls, folders, kBase, existing(there)), there);
 }
 
 TEST(PlaylistFormats, SheetTrackNamesSplitBackAndNeverMeanAFileOfTheirOwn) {
